Some refusal cases in the crypto tests can give the wrong verdict for reasons unrelated to the check under test. A passcode made under another key or counter is expected to be refused, but it has just six digits and can equal the right code by chance. Whether that happens depends on the configured secret. In the other direction, a link check that never runs to its end reads as a proper refusal. Wrong codes should really be wrong whatever the secret, and an unfinished link check should fail its test.

The tests of the two proofs mostly consist of refusals, so the value of the suite depends on a refusal meaning what its case name says. I see two places where it does not. One can fail a correct program, and the other can pass a check that never gave a result. Both concern how the test states an expected refusal, so I treat them together.

The first is the passcode side. The key test makes a code from `c.key_text` at `kCounter`, sends it with the case's UUID and address, and expects `c.match`. For the rows where `match` is false, this assumes that a different key gives a different code. `Code` returns six digits, so two unrelated keys share a code at a given counter about once in a million.

The counter test makes the same assumption. For each of 0, `kCounter` and the largest 64-bit value, it sends the codes of `counter + 1` and `counter - 1` and expects both to be refused. That is six more refusals that rest on codes differing by chance. The comment there argues that the neighbours are different counters even at the ends of the range, which is true, but different counters do not guarantee different codes.

The odds are small, and they are not rolled on every run. All the keys in question but one begin with `utils::serect`, which holds `EMAIL_VERIFY_SECRET` from the environment, and the remaining inputs are constants. For one secret the outcome is therefore fixed. The trouble comes when somebody picks another secret: an unlucky value makes one case fail on every run, and the message blames the key or the counter window, neither of which is at fault.

Suppose that, for some secret, a row's foreign key and the right key both give 402913 at counter 12. Today `VerifyCode` receives 402913, `VerifyOTP` rightly returns true, and `ExpectVerdict` with false fails on the match, on the missing answer and on the printed lines. With the new search, counter 12 is passed over. If counter 13 gives 118250 for the right key and 734006 for the foreign one, the case uses 13, so 118250 must be accepted and 734006 refused.

One tempting shortcut is to compute the expectation as whether the two codes are equal. I reject it, because on a collision the case would quietly turn into an acceptance and stop testing its key. Skipping the case on a collision has the same defect. Choosing inputs whose codes differ keeps every existing expectation at full strength.

For the key test the free input is the counter, since the UUID and the address are what each row is about. `CounterApart` starts at `kCounter` and returns the first counter where the two keys disagree. With an ordinary secret that is `kCounter` itself, so the inputs stay as they are today. The rows that expect a match keep `kCounter` and need no search.

For the counter test the counter cannot move, because 0 and the largest value are the point of the loop. There the address is the free input. `AddressApart` begins with `kEmail` and puts an `x` in front of it for each further attempt, until both neighbours' codes differ from the counter's own. `VerifyCode` already takes an address, and the key uses the address from the request, so nothing in the helper has to change.

Both searches need a limit. If the secret were empty, the row whose key is the UUID and address alone would use exactly the right key, and its codes would agree at every counter. An unbounded loop would then hang, whereas today that row fails. With sixteen attempts, chance agreement throughout is out of the question, so a search that finds nothing means that the inputs do not differ at all. I report that with `ADD_FAILURE` and go on to the next case, so the remaining rows still run.

Since the key test now works out the right key for each refused row, I can also send the right code at the same counter, UUID and address and expect it to be accepted. That shows that the refusal comes from the key and not from something else in the row. It follows from the contract of `VerifyOTP`, whose key is the secret, then the UUID, then the address of the request, so it holds for the capitalised UUID and for the address with a NUL byte as well.

The second weakness is in `Checked`. Its `result` is a plain pair, which starts as false and an empty string, and that is exactly what `kRefused` holds. `CheckLink` assigns it inside the coroutine, after the `co_await`. The runner behind `Answered` starts a void coroutine, runs the context and returns when the context has no more work, without verifying that the coroutine reached its end.

Take a link check that stays suspended on a completion that never arrives. Today `result` is still false with an empty string, nothing is committed and nothing is printed, which is precisely what a case for a verified token with the wrong purpose expects, so it passes. When `result` is an optional, it stays `std::nullopt`, which does not equal `kRefused`, and the case fails. Comparing an optional with a pair is well defined in the standard library, so the existing `EXPECT_EQ` calls compile as they are.

I also put an expectation into `CheckLink` itself, so that the failure says that the check did not finish and a future caller cannot overlook it. Making the shared runner detect this would be broader, but it belongs to other test support and would affect every user of it. The `Verdict` of the passcode check needs no such treatment: `VerifyOTP` is an ordinary function, called synchronously inside `PrintedBy`, so its return value is always assigned.

The search for a code with a leading zero keeps `kEmail` and its own key, because its refused input is five digits long and cannot equal a six-digit code. I only move the declaration of that key next to its use, so the loop above can have a `key_text` for the address it chose. No production code changes and no check goes away. What has to hold afterwards is that each refused code differs from the accepted one at the same counter, and that the accepted one really is accepted.

@@ -4,7 +4,9 @@
  * the printed lines are all compared. Refusals that depend on the token alone run without stores,
  * while cases that need a pre-user use the ServiceStores fixture. Passcodes go through VerifyCode
  * to utils::VerifyOTP with the record handed in directly. Both checks build their key from
- * utils::serect, which the first test ties to the environment.
+ * utils::serect, which the first test ties to the environment. Different keys or counters can
+ * share a six-digit code by chance, so the cases that send the code of another key or counter
+ * first look for inputs whose codes differ.
  */
 #include "utils/crypto.hpp"
 
@@ -91,7 +93,9 @@
 // What the link check gave back, beside the answer and lines it left.
 struct Checked {
   Outcome outcome;
-  std::pair<bool, std::string> result;
+  // Empty until the check has run to its end. A plain pair would start out equal to kRefused, and
+  // a check that never finished would pass for a silent refusal.
+  std::optional<std::pair<bool, std::string>> result;
 };
 
 Checked CheckLink(const std::string& jwt, const std::string& uuid = kUUID) {
@@ -100,6 +104,7 @@
   checked.outcome = test::Answered([&](lib::http::Answer& w) -> boost::asio::awaitable<void> {
     checked.result = co_await utils::DecryptAESMailLink(request, w);
   });
+  EXPECT_TRUE(checked.result.has_value()) << "the link check did not run to its end";
   return checked;
 }
 
@@ -427,6 +432,33 @@
 
 constexpr std::uint64_t kCounter = 12;
 
+// How many inputs are tried for codes that differ. Two unrelated codes are equal about once in a
+// million, so when this many tries all give equal codes, the inputs do not differ at all.
+constexpr std::uint64_t kTries = 16;
+
+// The first counter from kCounter on at which the two key texts give different codes; none when
+// every counter tried gives equal ones, as it does for equal keys.
+std::optional<std::uint64_t> CounterApart(const std::string& key_text,
+                                          const std::string& other_key_text) {
+  for (std::uint64_t counter = kCounter; counter < kCounter + kTries; ++counter) {
+    if (Code(key_text, counter) != Code(other_key_text, counter)) return counter;
+  }
+  return std::nullopt;
+}
+
+// An address under which the counter's code differs from the codes of both its neighbours: kEmail
+// itself, or kEmail behind as many "x" as it takes; none when every address tried fails.
+std::optional<std::string> AddressApart(std::uint64_t counter) {
+  std::string email = kEmail;
+  for (std::uint64_t i = 0; i < kTries; ++i) {
+    const std::string key_text = utils::serect + kUUID + email;
+    const std::string own = Code(key_text, counter);
+    if (Code(key_text, counter + 1) != own && Code(key_text, counter - 1) != own) return email;
+    email = "x" + email;
+  }
+  return std::nullopt;
+}
+
 TEST(VerifyOTP, TheCodeTypedIsTrimmedOfWhiteSpaceAndMustThenBeItsSixDigits) {
   const std::string code = Code(utils::serect + kUUID + kEmail, kCounter);
   std::string wrong = code;
@@ -499,24 +531,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectVerdict(VerifyCode(Code(c.key_text, kCounter), kCounter, c.uuid, c.email), c.match);
+    std::uint64_t counter = kCounter;
+    if (!c.match) {
+      // The key that belongs to what this case sends. Its code is accepted at the very counter
+      // where the other key's code is refused, so the key alone makes the difference.
+      const std::string right_key = utils::serect + c.uuid + c.email;
+      const std::optional<std::uint64_t> apart = CounterApart(c.key_text, right_key);
+      if (!apart) {
+        ADD_FAILURE() << "the key of this case gives the codes of the right key";
+        continue;
+      }
+      counter = *apart;
+      ExpectVerdict(VerifyCode(Code(right_key, counter), counter, c.uuid, c.email), true);
+    }
+    ExpectVerdict(VerifyCode(Code(c.key_text, counter), counter, c.uuid, c.email), c.match);
   }
 }
 
 TEST(VerifyOTP, TheCounterIsTheRecordsAndLeadingZerosAreWrittenOut) {
-  const std::string key_text = utils::serect + kUUID + kEmail;
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   // The codes of the neighbouring counters are refused, so no window around the record's counter
   // is allowed. At the ends of the range the unsigned arithmetic wraps by rule: 0 - 1 gives the
   // largest value, and the largest plus 1 gives 0, so both neighbours are still different
-  // counters.
+  // counters. The counters are fixed here, so it is the address that is chosen to keep the three
+  // codes apart.
   for (const std::uint64_t counter : {std::uint64_t{0}, kCounter, kLargest}) {
     SCOPED_TRACE(counter);
-    ExpectVerdict(VerifyCode(Code(key_text, counter), counter), true);
-    ExpectVerdict(VerifyCode(Code(key_text, counter + 1), counter), false);
-    ExpectVerdict(VerifyCode(Code(key_text, counter - 1), counter), false);
-  }
-
+    const std::optional<std::string> email = AddressApart(counter);
+    if (!email) {
+      ADD_FAILURE() << "a neighbouring counter shares the code under every address tried";
+      continue;
+    }
+    const std::string key_text = utils::serect + kUUID + *email;
+    ExpectVerdict(VerifyCode(Code(key_text, counter), counter, kUUID, *email), true);
+    ExpectVerdict(VerifyCode(Code(key_text, counter + 1), counter, kUUID, *email), false);
+    ExpectVerdict(VerifyCode(Code(key_text, counter - 1), counter, kUUID, *email), false);
+  }
+
+  const std::string key_text = utils::serect + kUUID + kEmail;
   // Looks for a counter whose code begins with 0, which about one in ten does, so the search is
   // short.
   std::uint64_t zero_led = 0;
